When several rows of a grid share the searched value, which one gets selected is arbitrary: it depends on where the bisection happens to land, and so on the number of rows. Messages with the same millisecond timestamp make this likely. The lookup should find the topmost of the equal rows, as long as the cells it reads are valid values. In the grid, if the current row already holds the value, that row should stay the chosen one, so that a user's pick among equal rows is not lost. A value that no row holds must still change nothing.

FindDescendingRow bisects a column whose values decrease downwards and returns as soon as the cell at middle equals the wanted number. Its own comment admits the consequence: with equal values in several rows, the result is the row that the bisection meets first, not necessarily the topmost. GridFindRow takes that row as it is, makes it current, selects it and scrolls it to the top of the view.

This matters because the layer-message and block-header windows look up the text of their column 0 in another grid, and pass asTime 1 or 0 depending on TSinMS. These texts are probably timestamps in both cases, and several messages can easily fall into the same millisecond. The user then lands somewhere inside a run of equal rows. Since the view is scrolled to that row, the equal rows above it are out of sight and nothing hints that they exist.

A concrete column shows how unstable the choice is. Take the five values 500, 400, 400, 400, 300 and look for 400. The first middle is row 2, the second of the three equal rows, and the present code returns it. If a newer row with 600 arrives on top, the column has six rows, the first middle is again row 2, and that is now the first of the equal rows. The same lookup therefore selects a different message merely because the column has grown.

I want the topmost row, because it is a stable definition and because scrolling it to the top leaves the rest of the run directly below it. The simplest way there would be to keep the present bisection and walk upwards from the match. That costs one fetch per equal row, which gives away the advantage of bisecting when the run is long. Instead, a match is remembered in found and the search continues in the part above it. For the five-row column, row 2 is remembered, row 0 with 500 sends the search down again, and row 1 with 400 becomes the answer. After 600 arrives, the answer is row 2, which is the same message.

Continuing after a match does not raise the worst case. Every step still discards middle and one side of the range, so a thousand rows need at most ten cells, just as an unsuccessful search does today. Only the early exit on a lucky hit is lost, and that is a small price.

Always choosing the topmost row would still be unhelpful in one situation. Suppose the user has made row 3 of the five-row column current, because that is the message of interest, and another lookup of 400 arrives. The present code moves the grid to row 2, and a pure topmost rule would move it to row 1. Row 3 is just as correct an answer, so GridFindRow first compares the current row with the wanted number and keeps that row if they are equal. The selection and scrolling then proceed as for any other result. This check costs one extra cell read at most, and an invalid current index simply leads to the bisection.

The current-row check needs the wanted value as a number, and so does the search. I therefore move the bisection into a file-local TopmostEqualRow that works on numbers, and both FindDescendingRow and GridFindRow convert the text once and call it. FindDescendingRow keeps its signature, so existing callers compile as before. The current-row rule belongs in GridFindRow alone, since FindDescendingRow knows only a callback and no grid.

Unreadable cells need some care. Today a cell of another form ends the search without a result, but a match met before it is returned. Because the search now goes on after a match, returning std::nullopt for such a cell would lose a row that is found today. Returning found covers both cases: it is empty if nothing has matched yet, and otherwise it holds the best match so far. In that last case the row may not be the topmost, which seems acceptable when the order is in doubt. Keeping the current row also works without the bisection, so an unreadable cell elsewhere does not disturb it.

Tests should pin down the topmost row for runs at the start, in the middle and at the end of a column, and for a column that holds a single value throughout. A further case should place an unreadable cell above a match and expect the match itself. For the grid, one test should make a lower equal row current and check that it survives the lookup, and another should check that a missing value leaves the current row and the selection alone.

@@ -2,7 +2,9 @@
  * Finds the row holding a given value in a descending grid column and brings it into view. Cell
  * texts are turned into numbers, milliseconds for elapsed times, so that rows compare by value and
  * not by spelling. The bisection takes its cells through a callback, which keeps it independent of
- * the grid, and GridFindRow supplies that callback from the model and applies the result.
+ * the grid, and GridFindRow supplies that callback from the model and applies the result. Where
+ * several rows hold the value, the topmost one is taken; only GridFindRow departs from this, when
+ * the current row of the grid already holds the value, and then keeps that row.
  */
 #include "FctStdGrid.h"
 
@@ -31,30 +33,42 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+namespace {
+
+// Bisects rows 0 to rowCount - 1, whose values (cellValue(row)) decrease downwards, for the
+// topmost one equal to `wanted`. A match does not end the search, because the rows directly above
+// it may hold the same value; the search goes on there until no row is left to visit.
+std::optional<int> TopmostEqualRow(int rowCount, const std::function<std::optional<double>(int)>& cellValue,
+                                   double wanted)
+{
+    std::optional<int> found;
+    int low = 0;
+    int high = rowCount - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const std::optional<double> v = cellValue(middle);
+        if (!v)
+            return found;          // a cell of another form: the order cannot be trusted any further
+        // Exact comparison works because both numbers come from the same conversion.
+        if (*v == wanted)
+            found = middle;
+        if (*v > wanted)
+            low = middle + 1;      // values decrease downwards: the wanted one is lower
+        else
+            high = middle - 1;     // also after a match: an equal value may stand higher up
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<int> FindDescendingRow(int rowCount, const std::function<QString(int)>& cellText, const QString& value,
                                      int asTime)
 {
     const std::optional<double> wanted = GridCellValue(value, asTime);
     if (!wanted)
         return std::nullopt;
-    int low = 0;
-    int high = rowCount - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const std::optional<double> v = GridCellValue(cellText(middle), asTime);
-        if (!v)
-            return std::nullopt;   // a cell of another form: the order cannot be trusted
-        // Exact comparison works because both numbers come from the same conversion. With equal
-        // values in several rows, the one the bisection meets first is returned, not necessarily
-        // the topmost.
-        if (*v == *wanted)
-            return middle;
-        if (*v > *wanted)
-            low = middle + 1;      // values decrease downwards: the wanted one is lower
-        else
-            high = middle - 1;
-    }
-    return std::nullopt;
+    return TopmostEqualRow(rowCount, [&](int r) { return GridCellValue(cellText(r), asTime); }, *wanted);
 }
 
 void GridFindRow(QTableView* grid, int column, const QString& value, int asTime)
@@ -62,9 +76,19 @@
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model || column < 0 || column >= model->columnCount())
         return;
-    // Only the cells that the bisection visits are fetched, about ten for a thousand rows.
-    const std::optional<int> row = FindDescendingRow(
-        model->rowCount(), [&](int r) { return model->index(r, column).data().toString(); }, value, asTime);
+    const std::optional<double> wanted = GridCellValue(value, asTime);
+    if (!wanted)
+        return;
+    const auto cellValue = [&](int r) { return GridCellValue(model->index(r, column).data().toString(), asTime); };
+    // A current row that already holds the value is kept, so that the user's choice among equal
+    // rows survives. Otherwise only the cells that the bisection visits are fetched, about ten for
+    // a thousand rows.
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    std::optional<int> row;
+    if (current.isValid() && cellValue(current.row()) == wanted)
+        row = current.row();
+    else
+        row = TopmostEqualRow(model->rowCount(), cellValue, *wanted);
     if (!row)
         return;
     const QModelIndex first = model->index(*row, 0);
